The redraw part of the `printers list --monitor` terminal test proves too little and can race with the program. It overwrites the inventory in place while the monitor is rereading it, so a cycle can meet an empty or partial file. It then accepts the redraw as soon as the added printer's name and state appear. A later frame that was not cleared, lost the first printer or ignored the transport filter would still pass. The inventory should change in one step, and the redraw should be judged on a whole frame, as the first one is.

The first test starts the monitor with `--transport network`, waits for a frame, and checks what surrounds it and one row in it. It then changes the inventory and waits for the new printer. The first half is fairly strict, because it looks for `kClear` directly before the title and for the full row of `office`. The second half is one `wait_for` on "annex                connected", starting at the position of the first title. That single match is all the test knows about the redraw before it types Ctrl+C.

There are two separate faults here, and both concern what happens while the monitor is running. The first is how the inventory changes. `write_file` opens the path with `trunc` and then writes, so for a short time the file at that path is empty or incomplete. Before the process starts this does no harm. For the second write the monitor is alive and, by the test's own comment, runs a cycle every 5 seconds, so a cycle can fall into that window.

What the monitor does with a truncated inventory is not something this test sets out to exercise. An empty file would probably give a frame with no printers, and a file cut in the middle of a table would probably be reported as invalid. The latter could trip the later check that the word "error" appears nowhere in the output. Either way the outcome would depend on timing and not on the redraw, and a failure would point at the wrong thing.

The second fault is how little the redraw check proves. Suppose the monitor draws its second frame straight after the first, without home and clear, so that the new table lands below the old one. The output still contains "annex                connected" after the first title, so the present check passes. The same happens if the second frame loses the `office` row, or if it brings back the USB printer `desk` that the filter should hide. The search for "desk " runs only once, on what has been read by the time of the first frame.

Adding more searches directly after the existing `wait_for` would not be sound. That call returns as soon as its needle has been read, and the rest of the frame may still be in the terminal's buffer. A positive search for `office` could then fail merely because its row comes after `annex`, and a negative search for "desk " could pass merely because its row has not been read yet. The checks need the whole frame first, and they need to look at that frame alone.

So I want a small helper that waits for a given text, then for the line that closes the frame, and returns the bytes of that frame. The title and the closing line "Press Ctrl+C to stop.\n" are already what the tests wait for, so they are the natural boundaries. The start is the last title at or before the matched text, minus the length of `kClear`. Taking the start from the title matters. If I searched backwards for `kClear` itself, a redraw without a clear would silently yield a slice beginning at an earlier frame, and the check for the clear would pass for the wrong reason.

The helper also returns where the frame ends, and the second wait starts there. With the uncleared redraw from above, the second title stands directly at that end position, which leaves no room for a clear after it. The helper then returns nothing and the test fails with the output printed. If some other bytes of at least that length stand between the two frames, the slice comes back but does not begin with `kClear`, and the comparison fails. A correct redraw passes both. The same bound keeps the subtraction from going below zero when a title stands at the very start of the output.

For the inventory, I write the new text to a sibling path in the same temporary directory and rename it over the old one. On POSIX a rename within one directory replaces the target atomically, so a reader that opens the path gets either the old text or the new one, each complete. Take the window in which the file has been truncated but not yet filled: today a cycle reading at that moment finds zero bytes, whereas with the rename it finds the `desk` and `office` tables as before. This relies on the monitor opening the file by its path in each cycle, which it very probably does.

I considered changing the shared `write_file` so that it always renames. That would alter a helper that other tests probably use for plain setup, where no reader is present, so the in-place replacement belongs next to the one test that needs it. Raising the 12 second limit is no answer either, since it would only give the monitor more cycles to recover from a bad read and would hide the race.

On the redrawn frame I check four things: it begins with `kClear`, it contains the same `office` row as the first frame, it contains a full `annex` row with the address and port, and it has no "desk ". These expectations follow from what the first frame already shows. Both printers point at the same listening socket, and the row layout is the one the `office` check spells out. After the process ends I search the whole output for "desk " once more, which covers any frame drawn between or after the two that are examined.

The bidirectional test uses the same pair of waits, so it should use the helper too. Its positive searches for the blanked name and profile then apply to one complete frame. Its searches for U+202E and U+2069 stay on the full output, because narrowing those to a frame would weaken them.

If the new printer never appears, the test now stops at that point instead of going on to Ctrl+C, because there is no frame left to examine. That loses nothing, since the test has already failed and the destructor of `PtyProcess` kills the child. The new code needs `<filesystem>` for the rename and `<optional>` for the helper's result, and I include the string headers directly because the helpers name those types. The waits keep their present limits of 10 and 12 seconds, each applied to the awaited text and then to the remainder of its frame.

@@ -7,7 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,41 @@
 constexpr std::string_view kEnter = testing::kMonitorEnter, kClear = testing::kMonitorClear,
                            kLeave = testing::kMonitorLeave, kWaiting = testing::kMonitorWaiting;
 
+// How a frame's text begins and ends.
+constexpr std::string_view kTitle = "Known printers \u2014 updated ", kStop = "Press Ctrl+C to stop.\n";
+
+// One whole frame: as many bytes before its title as a home and clear takes, then everything to
+// its last line; `end` is where it ends in the output.
+struct Frame {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Waits for the first frame after `from` that holds `text`, then for the rest of that frame.
+// Nullopt when either does not come within `timeout`, or nothing can have cleared the screen
+// between `from` and the title.
+std::optional<Frame> wait_for_frame(PtyProcess& monitor, std::string_view text, std::chrono::milliseconds timeout,
+                                    std::size_t from = 0) {
+    if (!monitor.wait_for(text, timeout, from)) return std::nullopt;
+    const auto at = monitor.output().find(text, from);
+    if (!monitor.wait_for(kStop, timeout, at)) return std::nullopt;
+    const std::string& out = monitor.output();
+    const auto title = out.rfind(kTitle, at);
+    if (title == std::string::npos || title < from + kClear.size()) return std::nullopt;
+    const auto begin = title - kClear.size();
+    const auto end = out.find(kStop, at) + kStop.size();
+    return Frame{out.substr(begin, end - begin), end};
+}
+
+// Replaces the file in one step: a monitor that reads it meanwhile finds the old text or the
+// new one, never a part.
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    auto next = path;
+    next += ".next";
+    testing::write_file(next, bytes);
+    std::filesystem::rename(next, path);
+}
+
 TEST(PrintersMonitorCommand, FrameUpdateCtrlCAndTheScreenRestored) {
     asio::io_context io;
     asio::ip::tcp::acceptor up(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -37,22 +77,29 @@
     testing::write_file(config, std::string(kUsbTable) + network_table("office", up.local_endpoint().port()));
 
     PtyProcess monitor({"printers", "list", "--monitor", "--transport", "network", "--config", config.string()});
-    ASSERT_TRUE(monitor.wait_for("Known printers \u2014 updated ", 10s)) << monitor.output();
-    ASSERT_TRUE(monitor.wait_for("Press Ctrl+C to stop.\n", 10s, monitor.output().find("Known printers")));
+    const auto first = wait_for_frame(monitor, kTitle, 10s);
+    ASSERT_TRUE(first.has_value()) << monitor.output();
     const std::string& out = monitor.output();
     // Entering the screen, the waiting text, then the first frame, each drawn after home and clear.
     EXPECT_EQ(out.substr(0, kEnter.size() + kClear.size() + kWaiting.size()),
               std::string(kEnter) + std::string(kClear) + std::string(kWaiting));
-    const auto frame = out.find("Known printers");
-    EXPECT_EQ(out.substr(frame - kClear.size(), kClear.size()), kClear);
+    EXPECT_EQ(first->text.substr(0, kClear.size()), kClear);
     const std::string port = std::to_string(up.local_endpoint().port());
-    EXPECT_NE(out.find("office               connected    network    127.0.0.1:" + port), std::string::npos) << out;
+    const std::string office_row = "office               connected    network    127.0.0.1:" + port;
+    EXPECT_NE(first->text.find(office_row), std::string::npos) << out;
     EXPECT_EQ(out.find("desk "), std::string::npos);  // the filter acts on what is drawn
 
-    // A printer added to the file shows up in a later frame (cycles run every 5 seconds).
-    testing::write_file(config, std::string(kUsbTable) + network_table("office", up.local_endpoint().port()) +
-                                    network_table("annex", up.local_endpoint().port()));
-    EXPECT_TRUE(monitor.wait_for("annex                connected", 12s, frame)) << monitor.output();
+    // A printer added to the file shows up in a later frame (cycles run every 5 seconds), which is
+    // drawn after home and clear too, with the printer known before and the same filter.
+    replace_file(config, std::string(kUsbTable) + network_table("office", up.local_endpoint().port()) +
+                             network_table("annex", up.local_endpoint().port()));
+    const auto redrawn = wait_for_frame(monitor, "annex                connected", 12s, first->end);
+    ASSERT_TRUE(redrawn.has_value()) << monitor.output();
+    EXPECT_EQ(redrawn->text.substr(0, kClear.size()), kClear);
+    EXPECT_NE(redrawn->text.find(office_row), std::string::npos) << redrawn->text;
+    EXPECT_NE(redrawn->text.find("annex                connected    network    127.0.0.1:" + port), std::string::npos)
+        << redrawn->text;
+    EXPECT_EQ(redrawn->text.find("desk "), std::string::npos) << redrawn->text;
 
     monitor.type("\x03");
     EXPECT_EQ(monitor.wait_exit(5s), 0) << monitor.output();
@@ -60,6 +107,7 @@
     ASSERT_GE(all.size(), kLeave.size());
     EXPECT_EQ(all.substr(all.size() - kLeave.size()), kLeave);
     EXPECT_EQ(all.find("error"), std::string::npos);
+    EXPECT_EQ(all.find("desk "), std::string::npos) << all;  // nor in any other frame
 }
 
 // A bidirectional control in a name or profile would reorder the rest of the table's row: it is
@@ -72,11 +120,11 @@
     testing::write_file(config, network_table("\"n\u202Em\"", "127.0.0.1", up.local_endpoint().port(), "p\u2069q"));
 
     PtyProcess monitor({"printers", "list", "--monitor", "--config", config.string()});
-    ASSERT_TRUE(monitor.wait_for("Known printers \u2014 updated ", 10s)) << monitor.output();
-    ASSERT_TRUE(monitor.wait_for("Press Ctrl+C to stop.\n", 10s, monitor.output().find("Known printers")));
+    const auto frame = wait_for_frame(monitor, kTitle, 10s);
+    ASSERT_TRUE(frame.has_value()) << monitor.output();
     const std::string& out = monitor.output();
-    EXPECT_NE(out.find("n m                  connected    network    127.0.0.1:"), std::string::npos) << out;
-    EXPECT_NE(out.find(" p q "), std::string::npos) << out;
+    EXPECT_NE(frame->text.find("n m                  connected    network    127.0.0.1:"), std::string::npos) << out;
+    EXPECT_NE(frame->text.find(" p q "), std::string::npos) << out;
     EXPECT_EQ(out.find("\u202E"), std::string::npos);
     EXPECT_EQ(out.find("\u2069"), std::string::npos);
     monitor.type("\x03");
